When a line of a messages file matches nothing in the module, zetpack warns that it has no effect but gives no help in repairing it. The usual causes are small: a missing "&", a typing slip, or a text filed under the wrong dialog or under string instead of dialog. For string and dialog lines, please say where else the module has that exact text. Failing that, name a closely similar text from the place the line names, if there is one. Existing messages, --strict and exit codes must stay as they are; the help comes as an extra line.

The check in Entry compares a line's English text with the module's texts for exact equality. When Find returns a negative index, the sink records a warning that ends in "the line has no effect". That is correct as far as it goes, but it only states the failure. The sink holds every text of the module at that moment, so it already has what it needs to tell the translator what the line probably should have been.

Two kinds of mistake look likely. The first is a right text in the wrong place: Find separates string-table texts (t.id != 0) from dialog texts (t.id == 0 with a matching dialog name), so a caption written as a string entry never matches. The second is an almost right text, such as one without its "&" or with a wrong letter. The two need different answers, and the first is certain while the second is a guess, so I look for the first one first.

Take the line dialog STARTDLG "Next >" = "Weiter >" as line 12 of de.txt, where that dialog's button reads "&Next >". At present the output is zetpack: de.txt:12: warning: dialog STARTDLG has no text "Next >"; the line has no effect. With the new code that line is followed by zetpack: de.txt:12: note: the nearest text of dialog STARTDLG is "&Next >". The lengths are 6 and 7, the allowed distance is 7 / 3 = 2, and the real distance is 1.

Now take string "Browse..." = "Suchen..." in a module that has this text only in STARTDLG. Today the user reads that no text of the module reads "Browse...", which is misleading, because the module does have it, only not in the string table. The warning keeps its wording, and the note after it says that the text is in dialog STARTDLG. The cure is then plain: write the line as a dialog entry.

I considered appending the hint to the warning itself. That would make already long lines longer, and it would change texts that scripts or tests may compare. A separate line with the same file and line prefix and the word "note" is the form that compilers use, and it leaves the warning exactly as it was. So Problem gets a note next to its text, and the loop in AppendMessages prints the note only when it is not empty.

The note must not become a Problem of its own. The --strict check asks whether sink.problems is empty, and a note never stands without its warning, so the result would be the same. But the loop labels each problem as an error under --strict, and a suggestion is not an error. Keeping it as a field of the problem also guarantees that it directly follows the line it explains.

For the exact match I reuse Find instead of writing another search. Places asks it once for the string table and once for each name in module_->dialogs, and joins the answers. A text such as "Cancel" may well be in several dialogs, and picking one of them would be arbitrary, so the note names them all. The place the line itself names cannot appear there, because Find has just failed for it or the module has no such dialog.

For the similar text I use the ordinary edit distance: insertions, deletions and replacements, each counting one. Comparing only without "&" would be simpler, but it would miss typing slips and changed punctuation. The distance is counted in bytes. ReadModuleTexts delivers the texts in a single-byte code page, so for those a byte is a character, and accented letters count one like any other.

The limit is a third of the longer text, rounded down. For "OK" against "No" this gives 2 / 3 = 0, so two unrelated short words are never offered for each other. "OK" against "&OK" gives 3 / 3 = 1, which is enough. A fixed limit would be too generous for button captions or too strict for whole sentences. When several texts qualify, the one with the smallest distance wins, and the first in module order wins a tie.

The cost needs some thought, because a messages file made for another version of the module may have many lines that match nothing, and each is compared with every text of its place. EditDistance therefore returns at once when the lengths differ by more than the limit, and stops when the smallest value of a row exceeds it. That is sound, since the minimum of a row never falls in later rows. Once a candidate is found, the limit drops to one less than its distance, so later texts must be strictly nearer.

That lowered limit cannot become negative. Hint is only called after Find has failed for the same text and place, or when the module lacks the dialog named, so no text of that place is equal and every distance is at least 1. The lowest limit is therefore 0, and the cast to size_t in EditDistance is safe.

An unknown dialog name is a separate case. The warning already lists the dialogs the module has, so I add nothing about the name. For a dialog line the text may still be found elsewhere, and the note then tells which listed dialog the author probably meant. No text belongs to a dialog that does not exist, so the nearest-text search finds nothing there. Scale lines have no English text to look up and get no note; neither do key lines, since a key is a CRC32 and says nothing about what was meant.

Three of the warnings in Entry and the key warning share the same ending. I put it in one helper that takes the note as well, so that the phrase is written once for all four. The condition inside Find moves to a small predicate, because the nearest-text search must use the same idea of where a text belongs. The result of Find does not change with it.

A test should pin down the two examples above, with the warning line unchanged and the note directly after it. It should also cover a text in two dialogs, where both are named, and a line unlike any text, which gets the warning alone. Under --strict the first line must say error, the second still note, and the code must be ExitFatal. A scale line for an unknown dialog is worth a case too, since it is the one path through that branch without an English text.

@@ -1,7 +1,9 @@
 // The messages file of `a --messages`: readable entries turned into the
 // catalog's lines, which follow the module as its messages block.  The file
-// is checked against the module's own texts, and a file in UTF-8 is
+// is checked against the module's own texts (a text that matches none is
+// reported with what it may have meant), and a file in UTF-8 is
 // converted to the installer's ANSI code page first.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -105,6 +107,31 @@
   return found;
 }
 
+// How many characters must be inserted, left out or replaced to turn a into
+// b; limit + 1 when that is more than limit.  A character is one byte: the
+// texts are in a single-byte code page.
+int EditDistance(const std::string& a, const std::string& b, int limit) {
+  size_t shorter = std::min(a.size(), b.size()), longer = std::max(a.size(), b.size());
+  if (longer - shorter > static_cast<size_t>(limit)) return limit + 1;
+  // row[j]: the distance from the first i characters of a to the first j of b.
+  std::vector<int> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = static_cast<int>(j);
+  for (size_t i = 1; i <= a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = static_cast<int>(i);
+    int least = row[0];
+    for (size_t j = 1; j <= b.size(); ++j) {
+      int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+      least = std::min(least, row[j]);
+    }
+    // The least value of a row never falls in the rows after it.
+    if (least > limit) return limit + 1;
+  }
+  return std::min(row[b.size()], limit + 1);
+}
+
 class BlockSink : public CatalogSourceSink {
  public:
   BlockSink(const ModuleTexts* module, int codePage) : module_(module), codePage_(codePage) {
@@ -126,22 +153,22 @@
     block += text;
     block += "\r\n";
   }
-  void Warning(int line, const char* text) override { problems.push_back({line, text}); }
+  void Warning(int line, const char* text) override { problems.push_back({line, text, ""}); }
 
   void Entry(int line, What what, const char* key, const char* context, const char* english,
              const char* translation) override {
     if (what == kString) {
       CheckConversions(line, english, translation);
       if (module_ != nullptr && Find(english, nullptr) < 0)
-        Warning(line, ("no text of the module reads " + Shown(english, codePage_) + "; the line has no effect").c_str());
+        NoEffect(line, "no text of the module reads " + Shown(english, codePage_), Hint(english, nullptr));
     } else if (what == kDialog || what == kScale) {
       if (module_ == nullptr) return;
       if (!HasDialog(context))
-        Warning(line, ("the module has no dialog " + std::string(context) + " (it has " + Dialogs() +
-                       "); the line has no effect").c_str());
+        NoEffect(line, "the module has no dialog " + std::string(context) + " (it has " + Dialogs() + ")",
+                 what == kDialog ? Hint(english, context) : "");
       else if (what == kDialog && Find(english, context) < 0)
-        Warning(line, ("dialog " + std::string(context) + " has no text " + Shown(english, codePage_) +
-                       "; the line has no effect").c_str());
+        NoEffect(line, "dialog " + std::string(context) + " has no text " + Shown(english, codePage_),
+                 Hint(english, context));
     } else if (what == kKey && module_ != nullptr) {
       for (int i = 0; i < 8; ++i)
         if (key[i] >= 'A' && key[i] <= 'F') return;  // already said: never matches
@@ -156,13 +183,14 @@
       for (const std::string& k : scaleKeys_)
         if (k == key) return;
       if (std::strcmp(key, layout) == 0) return;
-      Warning(line, ("the key " + std::string(key) + " matches no text of the module; the line has no effect").c_str());
+      NoEffect(line, "the key " + std::string(key) + " matches no text of the module", "");
     }
   }
 
   struct Problem {
     int line;
     std::string text;
+    std::string note;  // what the line may have meant; empty: nothing to say
   };
   std::vector<Problem> problems;
   std::string block;
@@ -175,12 +203,48 @@
     Warning(line, ("the translation's % conversions differ from those of " + Shown(english, codePage_) +
                    "; the installer shows the English text").c_str());
   }
+  void NoEffect(int line, const std::string& what, const std::string& note) {
+    problems.push_back({line, what + "; the line has no effect", note});
+  }
+  // Whether t is a text of the dialog, or of the string table (dialog null).
+  static bool IsIn(const ModuleText& t, const char* dialog) {
+    return dialog == nullptr ? t.id != 0 : t.id == 0 && t.dialog == dialog;
+  }
   int Find(const char* text, const char* dialog) const {
     for (size_t i = 0; i < module_->texts.size(); ++i) {
       const ModuleText& t = module_->texts[i];
-      if (t.text == text && (dialog == nullptr ? t.id != 0 : t.id == 0 && t.dialog == dialog)) return int(i);
+      if (t.text == text && IsIn(t, dialog)) return int(i);
     }
     return -1;
+  }
+  // Where the module has exactly this text; empty when nowhere.
+  std::string Places(const char* text) const {
+    std::string r;
+    if (Find(text, nullptr) >= 0) r = "the string table";
+    for (const std::string& d : module_->dialogs)
+      if (Find(text, d.c_str()) >= 0) r += (r.empty() ? "dialog " : ", dialog ") + d;
+    return r;
+  }
+  // What a line whose text Find does not know may have meant: the same text
+  // at another place, else the nearest one at the place the line names, when
+  // no more than a third of it differs.  Empty when there is neither.
+  std::string Hint(const std::string& text, const char* dialog) const {
+    std::string places = Places(text.c_str());
+    if (!places.empty()) return "the text is in " + places;
+    int nearest = -1, distance = 0;
+    for (size_t i = 0; i < module_->texts.size(); ++i) {
+      const ModuleText& t = module_->texts[i];
+      if (!IsIn(t, dialog)) continue;
+      int limit = static_cast<int>(std::max(text.size(), t.text.size()) / 3);
+      if (nearest >= 0) limit = std::min(limit, distance - 1);
+      int d = EditDistance(text, t.text, limit);
+      if (d > limit) continue;
+      nearest = int(i);
+      distance = d;
+    }
+    if (nearest < 0) return "";
+    std::string place = dialog == nullptr ? "the string table" : "dialog " + std::string(dialog);
+    return "the nearest text of " + place + " is " + Shown(module_->texts[nearest].text, codePage_);
   }
   bool HasDialog(const char* name) const {
     for (const std::string& d : module_->dialogs)
@@ -298,9 +362,9 @@
   if (!CompileCatalogSource(text.data(), text.size(), &sink, &errorLine, reason, sizeof reason))
     return Refuse(host, file, errorLine, reason);
   for (const BlockSink::Problem& problem : sink.problems) {
-    std::string shown = std::string("zetpack: ") + file + ":" + std::to_string(problem.line) +
-                        (strict ? ": error: " : ": warning: ") + problem.text;
-    host->PrintError(shown.c_str());
+    std::string place = std::string("zetpack: ") + file + ":" + std::to_string(problem.line);
+    host->PrintError((place + (strict ? ": error: " : ": warning: ") + problem.text).c_str());
+    if (!problem.note.empty()) host->PrintError((place + ": note: " + problem.note).c_str());
   }
   if (strict && !sink.problems.empty()) {
     host->PrintError("zetpack: the messages file has problems (--strict); nothing was written");
